CrearElementosDeProgreso builds the coins, the motherboard goal and the advert-removal button in one long body. Some elements are created in one spot, then placed, hidden and wired to the canvas further down. Each Adaptar call also spells the element's wide and narrow place separately, so a mismatched pair would compile unnoticed.

Please restructure it so that the three groups are built separately, each element's steps stay together, and the two places given to Adaptar cannot name different elements. Scenes must see no difference: same objects, creation order, places, visibility and canvas fields, and the same signature.

CrearElementosDeProgreso does three unrelated jobs in one body. It makes the coin icon with its two balance texts, then the motherboard icon with its counter and instructions, then the button that sells the advert removal. They share only the locals cs and raiz, and nothing made for one group is used by another. This function is worth restructuring because any change to one group means reading past the other two.

The steps for an element are also scattered. An element needs four things: it is created, it gets its places through Adaptar, it is shown or hidden through Mostrar, and, unless it is an icon, its CanvasScript field is set. For monedas and tienda the present code creates both, then places both, then hides both, then wires both. The counter and the instructions follow the same interleaved pattern. To check that one text is complete, I have to pick its lines out of its neighbour's.

The second weakness is in the arguments of Adaptar. A call such as the one for placas passes kSitios.placas and kEstrecho.placas, two independent expressions of the same type, Sitio. If someone wrote kEstrecho.iconoPlacas as the last argument, the compiler would accept it, and the counter would land in the icon's place on narrow canvases only. That is easy to miss, because on a wide canvas everything would still look right.

I fix the pairing with a small helper, Colocar, that takes a pointer to a member of Disposicion instead of two places. It reads that one member from kSitios for the wide place and from the narrow table it is given, so both places always belong to the same element. It also sets the activation that Mostrar sets now, so placing and showing become one step and Mostrar is no longer needed.

The narrow table stays a parameter because the coins depend on it. The existing local estrecho is kEstrecho when visible.monedasTienda is set and kSitios otherwise, which keeps the levels' coins in the corner on a narrow canvas. If Colocar always used kEstrecho, the coins in the levels would move on narrow windows, and that would be a visible change.

One oddity has to survive. The icon and the bare balance use estrecho, but the labelled balance, tienda, always uses kEstrecho. Passing estrecho there would look tidier, but it would change the narrow place stored for a hidden text in every scene that does not show it. I keep kEstrecho and put a comment beside the call, so that nobody takes the difference for a slip.

With Colocar in place, the body splits into CrearMonedas, CrearPlacasMadre and CrearQuitarAnuncios, all local to this file. CrearMonedas takes the whole ProgresoVisible because it needs two flags: the icon appears when either balance does. The other two take a plain bool, since each group is shown or hidden as a unit. The public function becomes three calls, and its signature does not change.

I also consider one table with a row per element, holding its name, content, places, letter size and flag, and a loop over it. It does not fit well. The elements are of three kinds, each text and the button go to a differently named canvas field, the button has an action and a child label, and the coins choose their narrow place by a flag. The rows would need optional columns and the loop would need branches, which is harder to follow than three short functions.

Order matters in two ways. The elements are made under the same parent, and the UI probably draws siblings in that order, so the sequence must remain coin icon, bare balance, labelled balance, motherboard icon, counter, instructions, button. Calling the three functions in that sequence preserves it, and the Adaptar calls also keep their relative order. What moves is the hiding of monedas, which now happens before tienda is created, and likewise placas before instrucciones. These are sibling objects, so the activation of one does not affect the other.

The button needs more care, because its label is a child of quitar.Object(). If the button were deactivated first, the label would be created under an inactive object, and its creation hook might then run at a different moment. So CrearQuitarAnuncios calls Colocar only after the label exists and has been stretched, which is when the present code places and hides the button. The label fills the button, so it gets no Colocar call of its own.

Take a level, which passes only .monedas = true. Today estrecho is kSitios, so the icon and MonedasText get their wide place for both shapes and are active. MonedasTiendaText is inactive with kEstrecho.monedasTienda as its narrow place, and the motherboard elements and the button are inactive. In the new code CrearMonedas picks the same estrecho and passes true for the icon and for monedas, and false for tienda. The other two functions receive false, so every place and activation comes out equal.

Take the menu, which passes monedasTienda, placasMadre and quitarAnuncios. Today estrecho is kEstrecho, the coin icon is active because the second half of its condition is true, the bare balance is hidden, and the rest is shown. In the new code Colocar receives kEstrecho for all seven placed elements and the same flags. A scene that passes {} still gets every object, all inactive, with the five text fields and the button field of the canvas set, which matters because the game manager writes to those elements in any scene.

Existing scene tests should pass untouched, and a test worth having pins the behaviour at this function's boundary. It would build the elements with the menu's flags, with only monedas and with none, and check the children's names in order, ActiveSelf on each, and that the canvas fields point at the right objects. Repeating the first two cases on a canvas narrower than kAnchoEstrecho would cover the narrow places, including the levels' coins staying in their corner.

@@ -61,49 +61,59 @@
 
 constexpr engine::Color kColorQuitarAnuncios{0.85f, 0.62f, 0.12f, 1};
 
-void Mostrar(engine::Component& c, bool visible) {
-  c.Object().SetActive(visible);
+// Gives a new element its two places, the same member `sitio` of kSitios (wide canvases) and of
+// `estrecho` (narrow ones), and shows or hides it.
+void Colocar(Lienzo& l, engine::UiElement& elemento, Sitio Disposicion::*sitio,
+             const Disposicion& estrecho, bool visible) {
+  Adaptar(l, elemento, kSitios.*sitio, estrecho.*sitio);
+  elemento.Object().SetActive(visible);
 }
 
-}  // namespace
-
-void CrearElementosDeProgreso(Lienzo& l, ProgresoVisible visible) {
-  CanvasScript& cs = l.canvas;
+// The coins: the bare balance, the labelled one, and the icon that goes with either.
+void CrearMonedas(Lienzo& l, const ProgresoVisible& visible) {
   engine::GameObject& raiz = l.objeto;
 
   engine::UiImage& iconoMonedas =
       Imagen(l, raiz, "IconoMonedas", "coin_icon", kSitios.iconoMonedas);
   // Only the menu's coins move under its title; the levels keep theirs in the corner.
   const Disposicion& estrecho = visible.monedasTienda ? kEstrecho : kSitios;
-  Adaptar(l, iconoMonedas, kSitios.iconoMonedas, estrecho.iconoMonedas);
-  Mostrar(iconoMonedas, visible.monedas || visible.monedasTienda);
+  Colocar(l, iconoMonedas, &Disposicion::iconoMonedas, estrecho,
+          visible.monedas || visible.monedasTienda);
   engine::UiText& monedas = Texto(l, raiz, "MonedasText", kTextos.monedas, kSitios.monedas,
                                   kLetras.monedas, engine::UiAlign::Left);
+  Colocar(l, monedas, &Disposicion::monedas, estrecho, visible.monedas);
+  l.canvas.MonedasText = &monedas;
   engine::UiText& tienda =
       Texto(l, raiz, "MonedasTiendaText", kTextos.monedasTienda, kSitios.monedasTienda,
             kLetras.monedasTienda, engine::UiAlign::Left);
-  Adaptar(l, monedas, kSitios.monedas, estrecho.monedas);
-  Adaptar(l, tienda, kSitios.monedasTienda, kEstrecho.monedasTienda);
-  Mostrar(monedas, visible.monedas);
-  Mostrar(tienda, visible.monedasTienda);
-  cs.MonedasText = &monedas;
-  cs.MonedasTiendaText = &tienda;
+  // The labelled balance is the menu's own: its narrow place is kEstrecho's whatever the scene
+  // shows.
+  Colocar(l, tienda, &Disposicion::monedasTienda, kEstrecho, visible.monedasTienda);
+  l.canvas.MonedasTiendaText = &tienda;
+}
+
+// The motherboard goal: the icon, the counter and the instructions, shown or hidden together.
+void CrearPlacasMadre(Lienzo& l, bool visible) {
+  engine::GameObject& raiz = l.objeto;
 
   engine::UiImage& iconoPlacas =
       Imagen(l, raiz, "IconoPlacasMadre", "motherboard_icon", kSitios.iconoPlacas);
-  Adaptar(l, iconoPlacas, kSitios.iconoPlacas, kEstrecho.iconoPlacas);
-  Mostrar(iconoPlacas, visible.placasMadre);
+  Colocar(l, iconoPlacas, &Disposicion::iconoPlacas, kEstrecho, visible);
   engine::UiText& placas = Texto(l, raiz, "ComputadorasHackeadasTotales", kTextos.placas,
                                  kSitios.placas, kLetras.placas, engine::UiAlign::Left);
+  Colocar(l, placas, &Disposicion::placas, kEstrecho, visible);
+  l.canvas.ComputadorasHackeadasTotales = &placas;
   engine::UiText& instrucciones =
       Texto(l, raiz, "InstruccionesDePlacasMadre", kTextos.instrucciones, kSitios.instrucciones,
             kLetras.instrucciones);
-  Adaptar(l, placas, kSitios.placas, kEstrecho.placas);
-  Adaptar(l, instrucciones, kSitios.instrucciones, kEstrecho.instrucciones);
-  Mostrar(placas, visible.placasMadre);
-  Mostrar(instrucciones, visible.placasMadre);
-  cs.ComputadorasHackeadasTotales = &placas;
-  cs.InstruccionesDePlacasMadre = &instrucciones;
+  Colocar(l, instrucciones, &Disposicion::instrucciones, kEstrecho, visible);
+  l.canvas.InstruccionesDePlacasMadre = &instrucciones;
+}
+
+// The advert-removal button and its label; the label fills the button, so it has no places of
+// its own.
+void CrearQuitarAnuncios(Lienzo& l, bool visible) {
+  engine::GameObject& raiz = l.objeto;
 
   engine::UiButton& quitar = Boton(l, raiz, "BotonComprarQuitarAnuncios", "",
                                    kSitios.quitarAnuncios, kColorQuitarAnuncios);
@@ -112,10 +122,18 @@
       Texto(l, quitar.Object(), "TextoEliminarAnuncios", kTextos.quitarAnuncios,
             {UiAnchor::Centre, {}, kSitios.quitarAnuncios.tamano}, kLetras.quitarAnuncios);
   etiqueta.Stretch();
-  Adaptar(l, quitar, kSitios.quitarAnuncios, kEstrecho.quitarAnuncios);
-  Mostrar(quitar, visible.quitarAnuncios);
-  cs.BotonComprarQuitarAnuncios = &quitar;
-  cs.TextoEliminarAnuncios = &etiqueta;
+  Colocar(l, quitar, &Disposicion::quitarAnuncios, kEstrecho, visible);
+  l.canvas.BotonComprarQuitarAnuncios = &quitar;
+  l.canvas.TextoEliminarAnuncios = &etiqueta;
+}
+
+}  // namespace
+
+void CrearElementosDeProgreso(Lienzo& l, ProgresoVisible visible) {
+  // Made in this order, which is also their order under the canvas.
+  CrearMonedas(l, visible);
+  CrearPlacasMadre(l, visible.placasMadre);
+  CrearQuitarAnuncios(l, visible.quitarAnuncios);
 }
 
 }  // namespace caza::escenas
